The line scanner tests cut a short line at only one place, so the scanner resumes once per line. The test of consecutive lines hands over the whole stream in a single read. A mistake that needs a second resume, or a line end arriving mid-stream, could slip through. The tests should read short lines in many small reads and read streams at every read size. They should also show that an unfinished or invalid line does not affect the next one, and that members are found around very long strings. Existing expectations stay, and the scanner itself does not change.

The scanner exists to resume: `feed` receives all the bytes of the current line read so far, goes on from where it stopped, and reports a length once the line feed is there. What deserves the most pressure is therefore the state carried from one call to the next. The present helper, `scanned_in_two_reads`, calls `feed` with the bytes up to `cut` and then with the whole line. Each line is thus resumed once, and the second read always brings everything that was missing.

That leaves a class of mistakes uncovered. State that is saved correctly the first time but not updated when a read ends again inside the same construct gives the right answer under one cut. A `\u` escape shows it well, because the scanner has to remember how many hex digits are still due. With one cut, the remaining digits always arrive together in the second read.

Take the line `{"method":"\udc00"}` from the surrogate cases, which is 19 bytes long. A cut at 12 ends the first read just behind the backslash, and today the next read brings `udc00` and the rest at once. With cuts at 12 and 15, the middle read brings only `udc`, so it both starts and ends inside the escape with two digits still due. The expected result is the same in both cases: `kJson`, with the method as its raw text and no id.

I therefore let the helper take a list of cuts and rename it `scanned_in_reads`. A second helper beside the old one would repeat the same checks about early line ends and missing line feeds. With a list, the single cut is simply `{cut}`, so the existing assertions keep their meaning and their expected values, and the new ones go through the same code.

The old helper also has a weak point in how it moves the bytes. It copies them into `both`, but `first` stays alive and unchanged until the function returns. A scanner that wrongly kept a pointer into the first read would still find correct bytes there. I use one buffer instead and place the line one byte further on at each read, behind filler bytes of `0xFF`. Those can never occur in well-formed UTF-8, so looking at the line's old place, or in front of its start, is likely to show up as a wrong verdict.

For the table of assorted lines I add fixed read sizes on top of every single cut. Reads of one byte stop inside every token, and 63, 64 and 65 lie around the scanner's block size of 64 bytes. Trying every pair of cuts on the whole table would be quadratic in lines of over 250 bytes without adding much. The surrogate cases are short and are exactly about split escapes, so there I do try every pair.

The table also gains two lines about members. One names `id` and `method` twice and repeats those names in nested values, so the last top-level value has to win however the bytes arrive. The other puts a string of 100 filler characters in front of both members, so that they lie beyond the first 64 bytes. For both, the expected value still comes from `reference`, which judges the whole line with `scan_json`.

The second gap is the stream. `ScansLinesOneAfterAnother` feeds `rest`, which already holds everything up to the end of the stream, so each line feed is present in the first `feed` call for its line. A real reader gets a line feed at an arbitrary point: sometimes as the last byte of a read, sometimes with half of the next line behind it. I move the loop into a `read_stream` helper that appends `read_size` bytes at a time, takes every finished line, and then drops the taken bytes from the front of its buffer.

The test's stream is 31 bytes long and starts with `{"id":1}`, a CR and a LF. Today the first `feed` call returns 9 at once. With a `read_size` of 1, the first nine calls return nothing and the tenth returns 9. In both cases the CR is trimmed and the line is `kJson` with the id `1`. Running every size from 1 to 31 keeps the present check as its last step, because a read of 31 bytes is the whole stream, and the list of expected results does not change.

Some edges of that loop matter. When a read ends exactly at a line feed, `rest` becomes empty and `feed` is called with no bytes for a new line. The cuts at 0 already feed an empty first read, so this is allowed. Lines that share a read are still scanned in place, with the earlier lines in front of them, and the buffer only moves once no complete line is left. The last line has no line feed, so it goes through `finish`.

The existing stream does not systematically test what one line leaves for the next. I add a test that pairs lines stopping in awkward states with short lines that would reveal a leftover. The first lines stop in a string, behind a backslash, among hex digits, in a number inside open containers, or in a UTF-8 sequence. The first line then comes once more at the end of the stream, so it is also judged through `finish`.

One pair shows the point. A line ending in the bytes `F0 9F` is followed by a line of just `98 80`. Joined across the line feed, those four bytes would be a complete character, yet each line alone is `kNotUtf8`. Likewise, a first line with both members is followed by one with only a method, where a leftover id would appear in the comparison. The expected results come from `reference` on each line alone, which is the property I want to state.

The test of long tokens already uses many reads, but it compares only verdicts, and its lines hold no members. I add one line whose `method` is a string of 50000 bytes with an `id` behind it, and one where the long string belongs to a member nobody looks for. To make those useful, the comparison covers the members as well as the verdict. The lines already there contain no members on either side, so they should compare equal as before.

Building a `Judged` from a `ScannedLine` is now needed in three places, so it becomes a small `judge` function next to `text_of`. Nothing here needs anything from the scanner beyond `feed`, `finish`, `line` and `next_line`, and no header has to change. The extra loops work on short inputs, so I expect their cost to be small. If one of the new cases failed, I would look for the fault in the scanner first, since its interface promises the same result however the stream is cut.

@@ -17,6 +17,9 @@
 using Verdict = ScannedLine::Verdict;
 
 constexpr std::array<std::string_view, 2> kNames = {"method", "id"};
+
+// Sizes of reads: single bytes, a few, and about the scanner's blocks of 64.
+constexpr size_t kReadSizes[] = {1, 3, 16, 63, 64, 65};
 
 // A line's verdict and members as text, for comparing and printing.
 struct Judged {
@@ -36,6 +39,10 @@
   return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
+Judged judge(const ScannedLine& scanned) {
+  return {scanned.verdict, text_of(scanned.members[0]), text_of(scanned.members[1])};
+}
+
 // What a whole line is, by scan_json and the UTF-8 check.
 Judged reference(std::string_view line) {
   std::array<std::optional<std::string_view>, 2> found;
@@ -44,17 +51,26 @@
 }
 
 // The line `line` + LF (or without LF, ending the stream) fed to a scanner
-// in two reads cut at `cut`. The bytes are copied to a new buffer for the
-// second read, so that they move as in the reader's buffer.
-Judged scanned_in_two_reads(std::string_view line, size_t cut, bool with_newline) {
+// in reads that end at each of `cuts`, in ascending order, and a last one
+// that brings the rest. The bytes move between reads, as in the reader's
+// buffer: each read finds the line one byte further on, behind bytes that
+// are no UTF-8, so that a look at its old place or before its start shows.
+Judged scanned_in_reads(std::string_view line, const std::vector<size_t>& cuts,
+                        bool with_newline) {
   LineScanner scanner(kNames);
   const std::string whole = std::string(line) + (with_newline ? "\n" : "");
-  const std::string first = whole.substr(0, cut);
-  const std::optional<size_t> early = scanner.feed(first);
-  if (early) ADD_FAILURE() << "a line ended before its line feed, at " << *early;
-  const std::string both = whole;
-  const std::optional<size_t> length = scanner.feed(both);
-  std::string_view got(both);
+  std::string buffer;
+  size_t moved = 0;
+  const auto read_up_to = [&](size_t size) {
+    buffer.assign(++moved, '\xFF').append(whole, 0, size);
+    return std::string_view(buffer).substr(moved);
+  };
+  for (const size_t cut : cuts) {
+    const std::optional<size_t> early = scanner.feed(read_up_to(cut));
+    if (early) ADD_FAILURE() << "a line ended before its line feed, at " << *early;
+  }
+  std::string_view got = read_up_to(whole.size());
+  const std::optional<size_t> length = scanner.feed(got);
   if (with_newline) {
     if (length != line.size()) ADD_FAILURE() << "the line's end was not found at its line feed";
     got = got.substr(0, line.size());
@@ -62,8 +78,41 @@
     if (length) ADD_FAILURE() << "a line without a line feed ended";
     scanner.finish(got);
   }
-  const ScannedLine scanned = scanner.line(got);
-  return {scanned.verdict, text_of(scanned.members[0]), text_of(scanned.members[1])};
+  return judge(scanner.line(got));
+}
+
+// The cuts of a line of `size` bytes into reads of `read_size` bytes.
+std::vector<size_t> cuts_every(size_t read_size, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = read_size; cut <= size; cut += read_size) cuts.push_back(cut);
+  return cuts;
+}
+
+// The lines of the stream `bytes`, read `read_size` bytes at a time as a
+// reader does: the lines that a read ends are taken where they stand, and
+// the start of the next one then moves to the front of the buffer.
+std::vector<Judged> read_stream(std::string_view bytes, size_t read_size) {
+  LineScanner scanner(kNames);
+  std::vector<Judged> lines;
+  const auto take = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(judge(scanner.line(line)));
+  };
+  std::string buffer;
+  while (!bytes.empty()) {
+    buffer.append(bytes.substr(0, read_size));
+    bytes.remove_prefix(std::min(read_size, bytes.size()));
+    std::string_view rest = buffer;
+    while (const std::optional<size_t> length = scanner.feed(rest)) {
+      take(rest.substr(0, *length));
+      scanner.next_line();
+      rest.remove_prefix(*length + 1);
+    }
+    buffer.erase(0, buffer.size() - rest.size());
+  }
+  scanner.finish(buffer);
+  take(buffer);
+  return lines;
 }
 
 // Every line is judged as the whole line is, wherever the bytes are cut:
@@ -76,6 +125,10 @@
       "{\"method\":\"caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 long enough to fill a vector\"}",
       R"({"m\u0065thod":"escaped name","id":null})",
       R"([{"id":1},{"method":2}])",
+      // members named twice, with their names again further in
+      R"({"id":1,"id":{"id":2},"method":[{"method":3}],"method":"last"})",
+      // members beyond the first block
+      R"({"params":{"text":")" + std::string(100, 'x') + R"(\n"},"id":"far","method":"m"})",
       "-12.5e+7",
       "\"a string of some length, to pass sixteen bytes\"",
       "\t1.0\r",
@@ -114,7 +167,12 @@
       for (size_t cut = 0; cut <= line.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) +
                      (with_newline ? ", with LF" : ", last line"));
-        ASSERT_EQ(scanned_in_two_reads(line, cut, with_newline), want);
+        ASSERT_EQ(scanned_in_reads(line, {cut}, with_newline), want);
+      }
+      for (const size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) +
+                     (with_newline ? ", with LF" : ", last line"));
+        ASSERT_EQ(scanned_in_reads(line, cuts_every(read_size, line.size()), with_newline), want);
       }
     }
   }
@@ -141,7 +199,11 @@
       for (size_t cut = 0; cut <= c.line.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) +
                      (with_newline ? ", with LF" : ", last line"));
-        ASSERT_EQ(scanned_in_two_reads(c.line, cut, with_newline), c.want);
+        ASSERT_EQ(scanned_in_reads(c.line, {cut}, with_newline), c.want);
+        for (size_t later = cut + 1; later <= c.line.size(); ++later) {
+          ASSERT_EQ(scanned_in_reads(c.line, {cut, later}, with_newline), c.want)
+              << "cut again at " << later;
+        }
       }
     }
   }
@@ -170,7 +232,7 @@
 }
 
 // Tokens far longer than a read, fed in many reads: each read is looked at
-// once, and the verdict is the whole line's.
+// once, and the verdict and the members are the whole line's.
 TEST(LineScanner, TokensLongerThanAReadSpanManyReads) {
   // `count` times `fill` between `before` and `after`.
   const auto long_line = [](std::string_view before, size_t count, char fill,
@@ -185,6 +247,9 @@
       long_line("\"", 50000, 'a', "\xC3\xA9\""),  // a string, non-ASCII at its end
       long_line("\"", 50000, ' ', "\xC3\""),      // cut short by its quotation mark
       long_line("[", 100000, ' ', "]"),           // whitespace
+      // a member's value, and another member's before the one looked for
+      long_line(R"({"method":")", 50000, 'm', R"(","id":7})"),
+      long_line(R"({"params":")", 50000, 'p', R"(","id":7})"),
   };
 
   for (const std::string& line : lines) {
@@ -196,31 +261,49 @@
       length = scanner.feed(std::string_view(bytes).substr(0, std::min(read, bytes.size())));
     }
     ASSERT_EQ(length, line.size());
-    EXPECT_EQ(scanner.line(line).verdict, reference(line).verdict);
-  }
-}
-
-// Lines one after another in one buffer, each fed from its first byte.
+    EXPECT_EQ(judge(scanner.line(line)), reference(line));
+  }
+}
+
+// Lines one after another in one stream, each fed from its first byte,
+// from reads of one byte up to one read that brings them all.
 TEST(LineScanner, ScansLinesOneAfterAnother) {
   const std::string bytes = "{\"id\":1}\r\nnot json\n\xC3\x28\n\n[\"last\"]";
-  LineScanner scanner(kNames);
-  std::vector<Judged> got;
-  std::string_view rest = bytes;
-  while (const std::optional<size_t> length = scanner.feed(rest)) {
-    std::string_view line = rest.substr(0, *length);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const ScannedLine scanned = scanner.line(line);
-    got.push_back({scanned.verdict, text_of(scanned.members[0]), text_of(scanned.members[1])});
-    scanner.next_line();
-    rest.remove_prefix(*length + 1);
-  }
-  scanner.finish(rest);
-  got.push_back({scanner.line(rest).verdict, {}, {}});
   const std::vector<Judged> want = {
       {Verdict::kJson, {}, "1"},   {Verdict::kNotJson, {}, {}}, {Verdict::kNotUtf8, {}, {}},
       {Verdict::kNotJson, {}, {}}, {Verdict::kJson, {}, {}},
   };
-  EXPECT_EQ(got, want);
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    EXPECT_EQ(read_stream(bytes, read_size), want);
+  }
+}
+
+// Wherever in the grammar a line stops, and whatever was found in it, the
+// next line is judged as if it stood alone.
+TEST(LineScanner, JudgesEachLineAloneWhateverTheLineBeforeIt) {
+  const std::string firsts[] = {
+      R"({"id":1,"method":"x"})",  // whole, with both members
+      R"({"id":1,"method":"x)",    // inside a string
+      R"({"id":"\)",               // behind a backslash
+      R"({"id":"\u1)",             // before hex digits
+      R"([[{"id":-1)",             // inside a number, with containers open
+      "{\"id\":\"\xF0\x9F",        // inside a UTF-8 sequence
+      "\xFF",
+  };
+  const std::string seconds[] = {
+      R"({"method":"y"})", R"({"id":2})", "12", "\"", "", "\x98\x80",
+  };
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      const std::string bytes = first + "\n" + second + "\n" + first;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const std::vector<Judged> want = {reference(first), reference(second), reference(first)};
+      for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        ASSERT_EQ(read_stream(bytes, read_size), want) << "reads of " << read_size;
+      }
+    }
+  }
 }
 
 }  // namespace
